In the alley quality window test, a world point that the camera does not see in the picture is still sampled, from the nearest border pixels, so a brightness check can pass on unrelated pixels. Such a point should fail the test with a clear message.

The sampling helper projects a world point with `WorldToScreen` and averages the luminance of a square of pixels reaching `r` to each side. Each coordinate goes through `std::clamp`, so a point outside the picture is moved to its border without a word. The eye distance in `p.z` is not looked at either, although `WorldToScreen` documents it as negative for a point behind the camera. If the alley's camera or the lights move, the helper can therefore return a plausible number for something the picture does not show. A check that expects darkness, as the one for the low quality probably does, could then pass on a dark border.

The clamp does protect `image.Pixel`, whose coordinates must be inside the image, so I can't simply drop it. Instead I test the whole square before reading: `p.z` must lie between the camera's near and far planes, and the square must fit inside the width and height. After that test the clamps have no work left, so they go, and `<algorithm>` gives way to `<limits>`. The helper returns a float, which rules out a fatal `ASSERT_` macro inside it. I use `ADD_FAILURE()` with the world point and the quality, then return a quiet NaN. Every ordered comparison with NaN is false, so no brightness check can pass on that value.

Take a 540 by 960 picture with `r` at 2. For `p` at (270, -40, 12), the present code clamps all five rows to row 0 and returns the mean of the top border; the new code reports a failure and returns NaN. For `p` at (270, 200, 12), both read columns 268 to 272 and rows 198 to 202 and return the same mean.

The conditions state what must hold, so a NaN coordinate is refused as well, before any conversion to `int`. A square that only partly crosses the border is refused too, because clamping would count border pixels more than once. The points the test samples today lie well inside the portrait picture by the scene's constants, so its existing checks should keep their values.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,13 +67,23 @@
         camera.nearPlane = 0.1f;
         camera.farPlane = 60.0f;
         const glm::vec3 p = camera.WorldToScreen(world, glm::vec2(image.Width(), image.Height()));
+        // A point the picture does not show has no pixels to judge: the test fails here, and the NaN
+        // passes no comparison of the caller.
+        const float reach = float(r);
+        const bool seen = p.z > camera.nearPlane && p.z < camera.farPlane && p.x >= reach && p.y >= reach &&
+                          p.x + reach < float(image.Width()) && p.y + reach < float(image.Height());
+        if (!seen)
+        {
+            ADD_FAILURE() << "the alley's camera does not see (" << world.x << ", " << world.y << ", "
+                          << world.z << ") at quality " << q;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float sum = 0.0f;
         int n = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
             {
-                sum += Luminance(image.Pixel(std::clamp(int(p.x) + dx, 0, image.Width() - 1),
-                                             std::clamp(int(p.y) + dy, 0, image.Height() - 1)));
+                sum += Luminance(image.Pixel(int(p.x) + dx, int(p.y) + dy));
                 ++n;
             }
         return sum / float(n);
